The left area's tab strip and room row state their sizes several times over. The strip's width repeats the tab sizes that the tab rectangles use, the centring of the room row adds up the same widths that the chip rectangles add up again, and the top of the tile area is a finished number worked out from both. Comments ask the reader to keep these in step by hand. Changing one spacing should move everything that depends on it, so that the rows stay centred and the tiles stay clear of them. Today's positions and sizes must stay as they are.

The rows above the cabinet tiles are both centred in a 466 px area, and centring needs the total width before any rectangle can be placed. The present code meets that need by computing the total in one function and walking the parts in another. Each of the two knows the sizes independently, and only comments tie them together.

The tab strip is the simpler case. `tabPitch` is 90, which its comment explains as a 64 px tab plus a 26 px gap. `tabStripWidth()` then writes 64 and 26 again, and adds 48 for the extra tab, which is another 26 px gap plus the 22 px width in `wallTabRect()`. So the gap is hidden in three numbers: 90, 26 and 48. Someone who widens it has to find all three.

The room row is worse, because its repeated part is a loop as well as some constants. `roomRowX()` measures the title, adds 4 and 16, takes off 12, and adds 12 after each label. `roomChipRect()` measures the title again, adds the same 4 and 16, and repeats the loop up to the wanted chip. `roomTitleRect()` holds a third copy of the 4. The comment in `roomRowX()` says outright that the row drifts off centre if these fall out of step.

A small example shows the drift. With the default text measure, a byte at 13 px with tracking 0.06 is 8.58 px wide, and "ROOM" with tracking 0.08 is 35.36 px. Take a catalogue with one room labelled "HALL". The row is 35.36 + 20 + 25.74 + 12 + 34.32 = 127.42 px wide, so it starts at 169.29 and ends at 296.71, with equal margins. If the 12 becomes 14 in `roomRowX()` alone, the row starts at 168.29 but its chips still end 127.42 px later, at 295.71. The right margin is then 170.29, and nothing fails to compile.

The third dependency is `tileArea()`. It uses 76 with rooms and 52 without, and explains them as 6 px below 70 and 46. Those are the bottoms of the room row and of the tabs, that is 50 + 20 and 6 + 40. A taller chip row would therefore run into the tiles unless someone also remembers this function.

I want each distance stated once, under a name, with everything else derived from it. Names alone are enough for the tabs, because their positions are a multiple of a fixed pitch. I add `tabOffset()`, which gives the start of a place in the strip, and `tabRect()`, which turns a place and a width into a rectangle. The extra tab simply takes the place after the last back tab.

`tabStripWidth()` can then say what it means: the strip ends where its last tab ends. With four back tabs and the extra tab, that is 360 + 22 = 382, and the present formula gives 256 + 78 + 48 = 382. With three back tabs alone it is 180 + 64 = 244, the same as 192 + 52. The 48 disappears as a separate number. `backTabCount()` answers 3 for an empty tab list, so the place before the count is always a real one.

For the room row, named constants would leave two loops that must agree, so I go further and lay the row out in a single function. `roomRow()` measures the title and each label once, sums the widths, and places the title and the chips from those same stored widths. `roomTitleRect()` and `roomChipRect()` become lookups into its result. The total and the positions can then no longer disagree about a label's width or a gap.

I considered keeping the laid-out row between calls, since painting probably asks for one chip after another. I decide against it. The layout functions are documented as caching nothing, and the row depends on both the current catalogue and the look's `measure`, either of which can change. Recomputing is also no heavier in text measurement than today. For the last of five rooms the present code measures 14 strings, because it measures the title twice and all six labels twice; one walk measures 7. The price is two short vectors per call, which is acceptable for a row of this size.

Results should match the present ones exactly and not merely closely, so I keep the order of the float additions. The total still begins as title plus 4 plus 16 minus 12, and each label still adds its width plus the gap as one term. The first chip's x is still the row's start, plus the title's measured width, plus 4, plus 16, added one at a time. Placing the parts from zero and shifting them afterwards would be a little neater, but it could change the last bit of a coordinate for no benefit.

The edge cases need care in `roomChipRect()`. Index -1 is the OFF chip, so chip `i` sits at position `i + 1` in the vector. I compare `i` with the vector's size minus one before adding anything, so a huge index is rejected without overflow. Without rooms the vector is empty, the bound becomes -1, and even the OFF chip yields an empty rectangle, as now. The title's rectangle is default constructed in that case, which is also empty. One small difference is that an index out of range now measures the row before it is refused; the answer is the same.

A row wider than 466 px still starts at a negative x, because the centring formula is unchanged. Wrapping or squeezing such a row would be a visible change of layout and a separate decision, so I leave it alone. A room without a label still gets whatever width its empty text measures, with a gap after it.

The vertical sizes become integer constants, because `tileArea()` works in whole pixels, and the rectangles convert them to float. The top of the tiles is then the bottom of the lowest row plus a 6 px gap: 50 + 20 + 6 = 76 with rooms, and 6 + 40 + 6 = 52 without. The file's opening comment describes rectangles that walk the same sums separately, so it needs to name the shared functions instead.

The existing tests already expect strip widths of 382 and 244, and a fourth tab at x = 312, which is 42 + 270 under the new arithmetic as well. Beyond those, a useful test checks the property itself: the room title's left margin equals the margin to the right of the last chip, within float tolerance, for several label lengths. Another can check that neighbouring chips are 12 px apart, and that the tile area starts 6 px below the title's rectangle when there are rooms and 6 px below the tabs when there are none. These checks hold for the present values too, so they guard the rewrite without depending on how it is built.

@@ -1,7 +1,8 @@
 /*
  * Lays out the back tabs, the room row and the cabinet tiles in the 466 px left area. The tab
- * strip and room row are centred from their summed widths, and their rectangles walk the same
- * sums. The tiles fill what remains above the band: tiles() stacks the catalogue's groups into
+ * strip and room row are centred from their summed widths. tabOffset() places every tab and
+ * roomRow() every part of the room row, so each total and the rectangles it covers come from the
+ * same numbers. The tiles fill what remains above the band: tiles() stacks the catalogue's groups into
  * columns and draws all boxes to one scale. The microphone dots and horn marks are then placed
  * from a tile's area.
  */
@@ -18,9 +19,22 @@
 namespace
 {
 constexpr float leftWidth = 466.0f;
-// A 64 px tab plus a 26 px gap; tabStripWidth() spells out the same two numbers, so change them
-// together.
-constexpr float tabPitch = 90.0f;
+
+// The tab strip. The wall tab is narrower than the back tabs it follows.
+constexpr int tabTop = 6;
+constexpr int tabHeight = 40;
+constexpr int tabWidth = 64;
+constexpr int wallTabWidth = 22;
+constexpr int tabGap = 26;
+
+// The room row: the title, then the OFF chip, then one chip per room.
+constexpr int roomRowTop = 50;
+constexpr int roomRowHeight = 20;
+constexpr float titlePadding = 4.0f; // part of the title's rectangle
+constexpr float titleGap = 16.0f;    // between the title and the OFF chip
+constexpr float chipGap = 12.0f;     // between two chips
+
+constexpr int tilesGap = 6;       // between the lowest row and the tile area
 constexpr float columnGap = 0.04f; // metres between tile columns
 
 bool hasRooms()
@@ -28,9 +42,17 @@
     return ! currentCatalogue().roomNames.empty();
 }
 
-float tabStripX()
-{
-    return (leftWidth - (float) tabStripWidth()) / 2.0f;
+// Where the tab at `place` starts within the strip. The back tabs take the places from 0, the
+// wall tab the one after the last of them.
+int tabOffset (int place)
+{
+    return (tabWidth + tabGap) * place;
+}
+
+ui::Rectangle<float> tabRect (int place, int width)
+{
+    const float stripX = (leftWidth - (float) tabStripWidth()) / 2.0f;
+    return { stripX + (float) tabOffset (place), (float) tabTop, (float) width, (float) tabHeight };
 }
 
 float measured (const std::string& text, float tracking)
@@ -38,17 +60,41 @@
     return ui::look().measure (text, 13.0f, tracking);
 }
 
-float roomRowX()
-{
+// The laid-out room row. Without rooms the title is empty and there are no chips.
+struct RoomRow
+{
+    ui::Rectangle<float> title;
+    std::vector<ui::Rectangle<float>> chips; // OFF first, then the rooms
+};
+
+// Measures each label once, centres the row from the sum and places its parts by the same
+// widths. Nothing is kept between calls: the catalogue and the look's measure can both change.
+RoomRow roomRow()
+{
+    RoomRow row;
+    if (! hasRooms())
+        return row;
+
     const float title = measured ("ROOM", 0.08f);
-    // 4 px belong to the title and 16 separate it from the chips. The loop adds 12 after each
-    // label, so 12 is taken off here for the last one. roomChipRect() repeats these widths and
-    // must stay in step, or the row drifts off centre.
-    float row = title + 4.0f + 16.0f - 12.0f;
+    std::vector<float> widths;
+    // The loop adds a gap after each chip, so one is taken off here for the last chip.
+    float total = title + titlePadding + titleGap - chipGap;
     // Index -1 is the OFF chip, which comes before the rooms.
     for (int i = -1; i < (int) currentCatalogue().roomNames.size(); ++i)
-        row += measured (rowLabel (i), 0.06f) + 12.0f;
-    return (leftWidth - row) / 2.0f;
+    {
+        widths.push_back (measured (rowLabel (i), 0.06f));
+        total += widths.back() + chipGap;
+    }
+
+    float x = (leftWidth - total) / 2.0f;
+    row.title = { x, (float) roomRowTop, title + titlePadding, (float) roomRowHeight };
+    x = x + title + titlePadding + titleGap;
+    for (const float width : widths)
+    {
+        row.chips.push_back ({ x, (float) roomRowTop, width, (float) roomRowHeight });
+        x += width + chipGap;
+    }
+    return row;
 }
 }
 
@@ -70,24 +116,26 @@
 
 int tabStripWidth()
 {
-    const int n = backTabCount();
-    // Three tabs take 192 + 52 = 244 px. The extra 48 is one more 26 px gap and the 22 px tab of
-    // wallTabRect().
-    return 64 * n + 26 * (n - 1) + (currentCatalogue().extraBackTab ? 48 : 0);
+    // The strip ends where its last tab ends: three back tabs take 180 + 64 = 244 px, and with
+    // the wall tab after them 270 + 22 = 292.
+    const int backs = backTabCount();
+    if (currentCatalogue().extraBackTab)
+        return tabOffset (backs) + wallTabWidth;
+    return tabOffset (backs - 1) + tabWidth;
 }
 
 ui::Rectangle<float> backTabRect (int i)
 {
     if (i < 0 || i >= backTabCount())
         return {};
-    return { tabStripX() + tabPitch * (float) i, 6.0f, 64.0f, 40.0f };
+    return tabRect (i, tabWidth);
 }
 
 ui::Rectangle<float> wallTabRect()
 {
     if (! currentCatalogue().extraBackTab)
         return {};
-    return { tabStripX() + tabPitch * (float) backTabCount(), 6.0f, 22.0f, 40.0f };
+    return tabRect (backTabCount(), wallTabWidth);
 }
 
 std::string rowLabel (int i)
@@ -102,26 +150,25 @@
 
 ui::Rectangle<float> roomTitleRect()
 {
-    if (! hasRooms())
-        return {};
-    return { roomRowX(), 50.0f, measured ("ROOM", 0.08f) + 4.0f, 20.0f };
+    return roomRow().title;
 }
 
 ui::Rectangle<float> roomChipRect (int i)
 {
-    if (! hasRooms() || i < -1 || i >= (int) currentCatalogue().roomNames.size())
-        return {};
-    float x = roomRowX() + measured ("ROOM", 0.08f) + 4.0f + 16.0f;
-    for (int k = -1; k < i; ++k)
-        x += measured (rowLabel (k), 0.06f) + 12.0f;
-    return { x, 50.0f, measured (rowLabel (i), 0.06f), 20.0f };
+    const auto row = roomRow();
+    // The OFF chip, index -1, is the first entry. Without rooms there are no entries and the
+    // bound is -1, which leaves out the OFF chip too.
+    if (i < -1 || i >= (int) row.chips.size() - 1)
+        return {};
+    return row.chips[(std::size_t) (i + 1)];
 }
 
 ui::Rectangle<int> Panel::tileArea() const
 {
-    // Either way the tiles start 6 px below what is above them: the room row ends at 70, the tabs
-    // at 46.
-    const int top = hasRooms() ? 76 : 52;
+    // The tiles start below the lowest row above them: the room row, which ends at 70, or without
+    // rooms the tabs, which end at 46.
+    const int above = hasRooms() ? roomRowTop + roomRowHeight : tabTop + tabHeight;
+    const int top = above + tilesGap;
     return { 0, top, (int) leftWidth, bandTop() - 2 - top };
 }
 
